Simplify how the kodbe test fixture handles its test pickers. Teardown lists the nine entry points once, then guesses the type of each through a second list of casts. An entry point whose type is missing from that list stays installed without any warning and keeps a pointer to a destroyed fixture. The pickers also repeat the same code to write down a call with its bracketed last argument, and four of them differ only in their name. Remove this repetition and make teardown independent of a type list. The recorded call texts must stay exactly as they are.

The fixture's destructor has to remove every picker it installed, because the installed lambdas hold a pointer to the fixture. At present it does this in two stages. It collects the nine entry points as EntryPointBase pointers, and then passes each one to a helper that no longer knows the concrete type. That helper tries seven dynamic_casts in turn through uninstall_as, and the cast that fits calls uninstall().

The weak point is that the second list has to keep pace with the first, and nothing checks that it does. A failed dynamic_cast gives null and uninstall_as then does nothing, which is intended for the types that do not match. If no type matches, though, the whole chain also does nothing, and the comment above it admits that such an entry point would stay installed. Its lambda would then point at a fixture that is gone, and a later test that reaches the picker would call through that dangling pointer.

The existing list works, but in a way that takes some thought to confirm. KODKIV_TEMASZAM and KODKIV_FIZMOD appear in the destructor and not in the cast chain. They are still removed because their signature is that of KODKIV_DNEM, which the chain does try. NAPLOVAL has that signature too, so an entry point of this type matches two of the casts and has uninstall() called on it twice.

None of the type recovery is needed, because the destructor names the entry points directly and their types are known at that point. The type is lost only because they are put into an initializer_list of base pointers. A variadic template that takes them by reference keeps each type, and a fold expression calls uninstall() on each in the order given. An argument without an uninstall() member then fails to compile, where before a forgotten type failed silently.

I considered adding the two missing names to the cast chain, but that only makes the second list longer and leaves the silent failure in place. Nine separate uninstall() statements in the destructor would be just as safe as the template. I prefer the fold because the destructor then reads as a plain list of names, and adding a picker there means adding one name.

Take an imagined tenth entry point whose picker receives a single std::string. Under the present code, adding it to the destructor's list compiles, all seven casts give null, and the picker remains installed after the fixture is destroyed. With the fold, the same addition calls that entry point's own uninstall(), and no other place has to learn its type.

Installing the pickers has a milder form of the same problem. Most of the lambdas end by gluing a bracketed last argument onto the call text, and NAPLOVAL, KODKIV_DNEM, KODKIV_TEMASZAM and KODKIV_FIZMOD have identical bodies apart from the name they write. I give note an overload that takes the last argument separately and adds the brackets, and a small mode_picker that builds the picker for those four from a name. HIVATKOZASOK has no arguments, so it keeps the form of note without brackets.

The texts must come out the same to the character, since tests compare the recorded calls as whole strings. For KODKIV_TEMASZAM called with mode 1 and the text old, the present lambda records "KODKIV_TEMASZAM 1 [old]". The new one passes "KODKIV_TEMASZAM 1" and old to the overload, which appends a space and the brackets and gives the same text. For NAPLOVAL with mode 1 and an empty text, both versions give "NAPLOVAL 1 []", so the brackets still appear when there is nothing between them. PARTNERVALASZT keeps its .T. or .F. before the bracket, and KODKIV_ESEM still writes NIL when its first argument is not text.

Two details of mode_picker matter. The lambda owns its copy of the name, because the parameter is gone by the time the picker is called, and it captures this just as the present lambdas do, so the destructor's duty to remove it is unchanged. The overload hands over to the existing note, which reads answer when the call happens, so a test can still change the answer after the pickers are installed. I return a std::function with the shared signature, which says plainly which entry points it fits, and I include the functional header for it. I expect install to accept a std::function as readily as a lambda, which the build will confirm.

No new test case is needed for this. The checks that compare recorded calls already pin down the texts, and they have to pass with their expected strings untouched. What they do not pin down is teardown, but there the protection now comes from the compiler: each name in the destructor is resolved with its real type. The one remaining duty is to add a newly installed picker to the destructor, and that duty exists today as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,8 @@
   // The installed lambdas hold a pointer to this fixture, so they must be removed before it is
   // gone.
   ~KodbeTest() override {
-    for (auto* e : std::initializer_list<EntryPointBase*>{&KODKIV, &KODKIV_SZAMLA, &PARTNERVALASZT, &KODKIV_ESEM,
-                                                          &NAPLOVAL, &HIVATKOZASOK, &KODKIV_DNEM, &KODKIV_TEMASZAM,
-                                                          &KODKIV_FIZMOD})
-      uninstall(*e);
+    uninstall(KODKIV, KODKIV_SZAMLA, PARTNERVALASZT, KODKIV_ESEM, NAPLOVAL, HIVATKOZASOK, KODKIV_DNEM, KODKIV_TEMASZAM,
+              KODKIV_FIZMOD);
     set_program_folder(old_program_folder_);
   }
 
@@ -80,51 +79,46 @@
   static std::string cells_utf8(int row, int col, int n) {
     return rt::core::cp852_to_utf8(rt::term::screen().text(row, col, n));
   }
-  template <class E>
-  static void uninstall_as(EntryPointBase& e) {
-    // A cast to the wrong type gives null and does nothing, which lets the caller try one type
-    // after another.
-    if (auto* p = dynamic_cast<E*>(&e)) p->uninstall();
-  }
-  // The base class pointer does not tell the entry point's type, so the known types are tried in
-  // turn. An entry point of a type not tried here would stay installed.
-  static void uninstall(EntryPointBase& e) {
-    uninstall_as<decltype(KODKIV)>(e);
-    uninstall_as<decltype(KODKIV_SZAMLA)>(e);
-    uninstall_as<decltype(PARTNERVALASZT)>(e);
-    uninstall_as<decltype(KODKIV_ESEM)>(e);
-    uninstall_as<decltype(NAPLOVAL)>(e);
-    uninstall_as<decltype(HIVATKOZASOK)>(e);
-    uninstall_as<decltype(KODKIV_DNEM)>(e);
+  // Each entry point is passed with its own type, so pickers of any signature can be listed.
+  template <class... E>
+  static void uninstall(E&... entries) {
+    (entries.uninstall(), ...);
   }
 
   void install_pickers() {
     KODKIV.install([this](const std::string& t, int top, int bottom, const std::string& a, const std::string& p) {
-      return note("KODKIV " + t + " " + std::to_string(top) + " " + std::to_string(bottom) + " " + a + " [" + p + "]");
+      return note("KODKIV " + t + " " + std::to_string(top) + " " + std::to_string(bottom) + " " + a, p);
     });
     KODKIV_SZAMLA.install([this](int m, int top, const std::string& a, const std::string& p) {
-      return note("KODKIV_SZAMLA " + std::to_string(m) + " " + std::to_string(top) + " " + a + " [" + p + "]");
+      return note("KODKIV_SZAMLA " + std::to_string(m) + " " + std::to_string(top) + " " + a, p);
     });
     PARTNERVALASZT.install([this](int m, bool vsz, const std::string& p) {
-      return note("PARTNERVALASZT " + std::to_string(m) + (vsz ? " .T." : " .F.") + " [" + p + "]");
+      return note("PARTNERVALASZT " + std::to_string(m) + (vsz ? " .T." : " .F."), p);
     });
     // The first argument may be nil, so it is read as text only after the check.
     KODKIV_ESEM.install([this](const Value& esem, int m, const std::string& p) {
-      return note("KODKIV_ESEM " + (esem.is_text() ? esem.as_text() : "NIL") + " " + std::to_string(m) + " [" + p +
-                  "]");
+      return note("KODKIV_ESEM " + (esem.is_text() ? esem.as_text() : "NIL") + " " + std::to_string(m), p);
     });
-    NAPLOVAL.install([this](int m, const std::string& f) { return note("NAPLOVAL " + std::to_string(m) + " [" + f + "]"); });
+    NAPLOVAL.install(mode_picker("NAPLOVAL"));
     HIVATKOZASOK.install([this] { return note("HIVATKOZASOK"); });
-    KODKIV_DNEM.install([this](int m, const std::string& p) { return note("KODKIV_DNEM " + std::to_string(m) + " [" + p + "]"); });
-    KODKIV_TEMASZAM.install(
-        [this](int m, const std::string& p) { return note("KODKIV_TEMASZAM " + std::to_string(m) + " [" + p + "]"); });
-    KODKIV_FIZMOD.install(
-        [this](int m, const std::string& p) { return note("KODKIV_FIZMOD " + std::to_string(m) + " [" + p + "]"); });
+    KODKIV_DNEM.install(mode_picker("KODKIV_DNEM"));
+    KODKIV_TEMASZAM.install(mode_picker("KODKIV_TEMASZAM"));
+    KODKIV_FIZMOD.install(mode_picker("KODKIV_FIZMOD"));
   }
   // Reads answer at the time of the call, so a test may change it after the pickers are installed.
   PickedCode note(std::string call) {
     calls.push_back(std::move(call));
     return answer;
+  }
+  // Records the picker's last argument in brackets, so that an empty one can be seen too.
+  PickedCode note(std::string call, const std::string& last) {
+    return note(std::move(call) + " [" + last + "]");
+  }
+  // A test picker for the entry points that take just a mode and one text.
+  std::function<PickedCode(int, const std::string&)> mode_picker(std::string name) {
+    return [this, name = std::move(name)](int m, const std::string& p) {
+      return note(name + " " + std::to_string(m), p);
+    };
   }
 
   std::vector<std::string> calls;
